The plain block-cost sums go through rows whose length is known only at run time, although levels 2 and 3 always ask for rows of 8 or 16 samples. The compiler therefore has to generate code for an arbitrary count, even for the common sizes. The costs against two references also repeat the block loop that the one-reference costs have. We want blocks 8 and 16 samples wide to be summed with a row length fixed at compile time, for one and two references alike. Other widths must keep working, and every sum must stay exactly as it is.

SumBlock and SumBi both take the row length as an ordinary int and use it as the bound of the inner loop. Inside these templates nothing tells the compiler that the value is usually 8 or 16, so the loop has to serve any count. If the compiler vectorises it, it normally needs a check of the count and a scalar remainder loop as well. With 16 samples per vector step, a row of 8 samples may even run entirely in the remainder.

The callers make these two widths worth treating separately. Levels 2 and 3 pass the width through SadWidthMmx, which returns 8 for widths up to 8 and 16 for anything larger, so the plain set gets no other width from them. Level 1 passes the width on as it is, and the fast sets fall back to the plain one for widths other than 8 and 16. The general loop therefore has to stay next to the fixed ones.

The second weakness is that the loop exists twice. SumBi has the same row walk as SumBlock, with a third pointer and its own expression inside abs. If I added fixed widths to both templates separately, I would have two selections and two loops to keep in agreement. I prefer one loop that knows nothing about how many blocks are read. It passes the offset of a sample from the start of the block to a callable, and the callable returns the signed difference at that offset.

SumRows is that loop. Its template argument Width is the row length when it is above 0, and 0 means that the width argument is used. SumDiffs chooses between SumRows<8>, SumRows<16> and SumRows<0> once per call, before any row is read, so the choice costs nothing per row. SumBlock keeps its signature and becomes a thin adapter that applies f to a + i and b + i, so the forms that call it need no change. I use an integer template parameter with a switch and not a generic lambda that receives a constant, because this asks nothing newer of the language than lambdas and templates.

With the shared loop in place, SumBi has no work left. TruncBi can state its difference directly as the truncated average minus a, and RoundBi can use Avg, which already adds 1 before the shift. Take b = 10, c = 11 and a = 12. Today SumBi<false> computes 21 >> 1 = 10 and adds 2 to the sum, while SumBi<true> computes 22 >> 1 = 11 and adds 1. Afterwards TruncBi still adds 2, and RoundBi gets Avg(10, 11) = 11 and still adds 1. The comment with these numbers moves to TruncBi, where the truncation now takes place.

The offsets have to reach the same samples as the advancing pointers do. For a block 8 wide and 2 high with a stride of 32, the present loop reads a[0] to a[7], adds 32 to the pointer and reads the next 8 samples. SumRows<8> gives offsets 0 to 7 and then 32 to 39, which are the same addresses in the same order. A block 12 wide takes the default branch and gets 12 offsets per row. If every sample there differs by 1 and the height is 4, the full-sample sum is 48 both before and after.

I keep the offset in std::ptrdiff_t, so that adding the stride row after row happens in the type used for pointer differences and not in int. This also works for a negative stride, which the pointer version accepts as well. The type needs the cstddef header. The sum remains a uint32_t that grows by the absolute value of an int, so neither the accumulation nor the sign handling changes.

Empty blocks need no special branch. A width of zero or less matches neither 8 nor 16, so it reaches SumRows<0>, where the inner loop does not run. A height of zero or less skips the outer loop for any width. The sum is 0 in both cases, as it is today. The price of the change is more machine code, since each callable can now be instantiated with three loops. For loops this small I accept that.

A test should compare the sums at widths 8 and 16 with a simple reference loop, and do the same for neighbouring widths such as 7, 9, 15 and 17, which take the general loop. It should use a stride larger than the width, so that a wrong row step shows up. For two references, it should include pairs with an odd sum, like 10 and 11, because only those separate TruncBi from RoundBi. I make no claim about speed here; that still has to be measured with the compilers and flags in use.

@@ -1,4 +1,5 @@
-// Plain raw sums of the block costs, any width.
+// Plain raw sums of the block costs, any width; widths 8 and 16 have loops of fixed length.
+#include <cstddef>
 #include <cstdlib>
 
 #include "mpeg_video_encoder/kernels/sad_forms.h"
@@ -10,29 +11,38 @@
 // average gives.
 inline int Avg(int x, int y) { return (x + y + 1) >> 1; }
 
-// Sums |f(a) - f(b)| over the block, f seeing the sample's address.
-template <class F>
-uint32_t SumBlock(const uint8_t* a, const uint8_t* b, int32_t stride, int width, int height, F f) {
-  // f returns int, so the difference keeps its sign until abs; a height or width of zero or less
-  // leaves the sum at 0.
+// Sums |d(i)| over the block, i being the sample's offset from the first one. A Width above 0 is
+// the row length, fixed at compile time; 0 takes the row length from the width argument.
+template <int Width, class D>
+uint32_t SumRows(int32_t stride, int width, int height, D d) {
+  // A height or width of zero or less leaves the sum at 0.
+  const int n = Width > 0 ? Width : width;
   uint32_t sum = 0;
-  for (int r = 0; r < height; ++r, a += stride, b += stride) {
-    for (int x = 0; x < width; ++x) sum += static_cast<uint32_t>(std::abs(f(a + x) - f(b + x)));
+  std::ptrdiff_t row = 0;
+  for (int r = 0; r < height; ++r, row += stride) {
+    for (int x = 0; x < n; ++x) sum += static_cast<uint32_t>(std::abs(d(row + x)));
   }
   return sum;
 }
 
-// With b = 10, c = 11 and a = 12 the truncated average 10 costs 2, and the rounded-up average 11
-// costs 1.
-template <bool RoundUp>
-uint32_t SumBi(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t s, int w, int h) {
-  uint32_t sum = 0;
-  for (int r = 0; r < h; ++r, a += s, b += s, c += s) {
-    for (int x = 0; x < w; ++x) {
-      sum += static_cast<uint32_t>(std::abs(((b[x] + c[x] + int{RoundUp}) >> 1) - a[x]));
-    }
+// Picks the loop once per block. Levels 2 and 3 ask for widths 8 and 16 only.
+template <class D>
+uint32_t SumDiffs(int32_t stride, int width, int height, D d) {
+  switch (width) {
+    case 8:
+      return SumRows<8>(stride, width, height, d);
+    case 16:
+      return SumRows<16>(stride, width, height, d);
+    default:
+      return SumRows<0>(stride, width, height, d);
   }
-  return sum;
+}
+
+// Sums |f(a) - f(b)| over the block, f seeing the sample's address.
+template <class F>
+uint32_t SumBlock(const uint8_t* a, const uint8_t* b, int32_t stride, int width, int height, F f) {
+  // f returns int, so the difference keeps its sign until abs.
+  return SumDiffs(stride, width, height, [=](std::ptrdiff_t i) { return f(a + i) - f(b + i); });
 }
 
 }  // namespace
@@ -68,11 +78,13 @@
 }
 uint32_t SadRawPlain::TruncBi(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t s,
                               int w, int h) {
-  return SumBi<false>(a, b, c, s, w, h);
+  // With b = 10, c = 11 and a = 12 the truncated average 10 costs 2, and the rounded-up average
+  // 11 of RoundBi costs 1.
+  return SumDiffs(s, w, h, [=](std::ptrdiff_t i) { return ((b[i] + c[i]) >> 1) - a[i]; });
 }
 uint32_t SadRawPlain::RoundBi(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t s,
                               int w, int h) {
-  return SumBi<true>(a, b, c, s, w, h);
+  return SumDiffs(s, w, h, [=](std::ptrdiff_t i) { return Avg(b[i], c[i]) - a[i]; });
 }
 
 SadEntries SadEntriesPlain(int level) { return SadEntriesOfLevel<SadRawPlain>(level); }
